The setup of BM_MapDraw200x50 says the same things several times. The map size of 200 by 50 is typed into the map JSON and again in each of the three layer calls, so a resize that misses one of them gives a file that contradicts itself. The six modules are registered by six copies of one statement. The temporary folder is entered at the top of the function and left and deleted at the very bottom. Please simplify this so that the size is set once and the folder's setup and cleanup sit together. The generated files, registration order and measured work must stay the same.

BM_MapDraw200x50 does a lot of preparation before it measures anything, and that preparation is written out by hand. It builds a folder path, writes two tileset files and a map file, changes the working directory, and registers six modules with the engine. At the end it has to restore the directory and delete the folder. None of this is wrong today. The weakness is that several facts are stated more than once, or stated far away from the fact they depend on.

The map size is the clearest case. The map JSON contains width 200 and height 50 as literal text, and each of the calls for "Back", "Ground" and "Front" passes 200 and 50 again. That makes four places which must agree, and the compiler checks none of them. The number of cells a layer writes comes from the arguments of Layer, while the number the map claims to have comes from the string.

Suppose someone wants a taller map and changes only the JSON height to 60. The header then promises 200 times 60, which is 12000 cells, but each Layer call still produces 200 times 50, which is 10000. Tilemap takes a layer's cells only when the data has the map's shape, so it would refuse these layers with one line each. The benchmark would then time a Draw with next to nothing to queue. It would still print a number, and that number would look like an improvement.

I want one pair of constants, kMapWidth and kMapHeight, which both Layer and the map text read. Layer then needs no size parameters, because every layer in this file covers the whole map. With the height constant at 60, the header says 60 and each layer writes 12000 cells, so the two cannot disagree. With the present values the header still begins with width 200 and height 50, and the loop still runs over 10000 cells. The condition for a filled cell is the same expression with the constants in place of w and h, so the data does not change.

The comment inside Layer explains the counts at 200 x 50: 5000 filled cells in rows 25 to 49 and 715 more above. It stays true at these values, so I leave it as it is. The benchmark's own name also contains the size. Anyone who changes the constants should look at both, but I do not derive the name from the constants, because results are compared by that name and it should only change on purpose.

The second repetition is registration. Each of the six statements passes the address of a local and the static Name() of its type, so each repeats the same pairing of object and type. Nothing stops a copied line from registering one module under another module's name. A small variadic template, RegisterModules, can take the modules by reference and call Add with Modules::Name() for each, which ties the name to the type. A fold over the comma operator evaluates from left to right, so the order remains factory, gfx, sources, tilesets, lights, scenes.

The third point is the folder. The function saves the previous path, writes the files and enters the folder near the top, and the matching two calls are its last statements. A reader has to hold both ends in mind, and the rule that the process must step out before deleting is explained only at the bottom. This is a natural fit for a scoped object. BenchFolder writes the files and enters the folder in its constructor, then restores the old directory and removes the tree in its destructor, in the same order as today. Copying is deleted, since two owners would remove the same folder twice.

The order of initialisation inside BenchFolder needs some care. The previous directory and the root path are members with default initialisers, so both are computed before the constructor body writes a file or changes the directory. The saved path is therefore the directory the caller was in. If the library calls the function again, a new object reads the current directory afresh, after the earlier one has put it back. The folder name still carries the process id under the same prefix.

One ordering does change. Today the folder is deleted inside the function body, before the locals are destroyed. With folder declared first in the function, it is destroyed last, after the map and the modules are gone. I consider that the safer direction, because nothing can outlive the files it was loaded from. I do not expect any of those destructors to depend on the folder having been deleted already, although that is an inference about the modules and worth a quick check.

Failure behaviour is close to the present one. If writing or entering the folder throws inside the constructor, the destructor does not run and a partly written folder may stay behind, just as it would now. If restoring the directory or deleting the tree throws, the exception now meets a destructor and ends the process. Today it would leave the benchmark function, which probably ends the run as well, so I do not add error-code overloads that would hide a failed cleanup.

I also considered wrapping the six modules in a scoped object that registers and unregisters them. I decided against it because the function clears the registry and installs the texture task runner before any module is constructed. Members of a wrapper would be constructed before its constructor body could do either. Keeping the modules as plain locals preserves that sequence, and the explicit shutdowns at the end stay where they are. The comment about the registry holding addresses of locals stays beside the registration call, since it is still true there.

The benchmark is its own check here. The text of the three generated files should be identical byte for byte before and after, which can be confirmed by comparing the folder contents while the function is paused. The run should still queue the six instanced draws that the function's comment promises, one for each pair of layer and tileset. After the run, the working directory should be the one the process started in, and no folder with the qw_map_bench_ prefix and this process id should remain.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Registers each module with the engine under its type's name, in the order given.
+template <class... Modules>
+void RegisterModules(Modules&... modules) {
+    (QWEngine::Instance().Add(&modules, Modules::Name()), ...);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -43,33 +49,60 @@
            ".png\",\"imageheight\":128,\"imagewidth\":256,\"tilecount\":8,\"tileheight\":64,\"tilewidth\":64}";
 }
 
-// A tile layer of w x h cells: every cell of the lower half, and every seventh cell above, with the
+// The size of the benchmark map, in cells.
+constexpr int kMapWidth = 200;
+constexpr int kMapHeight = 50;
+
+// A tile layer of the map: every cell of the lower half, and every seventh cell above, with the
 // sixteen tiles of both tilesets in turn.
-std::string Layer(const std::string& name, int w, int h) {
+std::string Layer(const std::string& name) {
     // At 200 x 50, rows 25 to 49 give 5000 filled cells and the upper half 715 more. Ids run from
     // 1 to 16 and 0 is empty: cell 7 gets 8, the last Rock tile, and cell 14 gets 15, a Moss tile.
     std::string data;
-    for (int i = 0; i < w * h; ++i) {
-        const bool filled = i / w >= h / 2 || i % 7 == 0;
+    for (int i = 0; i < kMapWidth * kMapHeight; ++i) {
+        const bool filled = i / kMapWidth >= kMapHeight / 2 || i % 7 == 0;
         data += (i ? "," : "") + std::to_string(filled ? 1 + i % 16 : 0);
     }
     return "{\"name\":\"" + name + "\",\"type\":\"tilelayer\",\"data\":[" + data + "]}";
 }
 
+// The map file: three tile layers over the two tilesets.
+std::string MapFile() {
+    return "{\"width\":" + std::to_string(kMapWidth) + ",\"height\":" + std::to_string(kMapHeight) +
+           ",\"tilewidth\":64,\"tileheight\":64,\"tilesets\":["
+           "{\"firstgid\":1,\"source\":\"Rock.tsj\"},{\"firstgid\":9,\"source\":\"Moss.tsj\"}],\"layers\":[" +
+           Layer("Back") + "," + Layer("Ground") + "," + Layer("Front") + "]}";
+}
+
+// A temporary folder with the map and its tilesets. It is the working directory while this object
+// lives, so relative paths such as Data/Tilemaps/Bench.tmj lead to the generated files.
+class BenchFolder {
+public:
+    BenchFolder() {
+        WriteFile(mRoot / "Data/Tilesets/Rock.tsj", Tileset("Rock"));
+        WriteFile(mRoot / "Data/Tilesets/Moss.tsj", Tileset("Moss"));
+        WriteFile(mRoot / "Data/Tilemaps/Bench.tmj", MapFile());
+        std::filesystem::current_path(mRoot);
+    }
+    ~BenchFolder() {
+        // Step out of the folder before deleting it, or the process would be left in a directory
+        // that no longer exists.
+        std::filesystem::current_path(mPrevious);
+        std::filesystem::remove_all(mRoot);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious = std::filesystem::current_path();
+    std::filesystem::path mRoot =
+        std::filesystem::temp_directory_path() / ("qw_map_bench_" + std::to_string(getpid()));
+};
+
 // One Draw of a 200 x 50 map of 64-pixel tiles: three tile layers over two tilesets (six instanced
 // draws), with a player in the main-game layer for the light location. Queueing only: no context.
 void BM_MapDraw200x50(benchmark::State& state) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qw_map_bench_" + std::to_string(getpid()));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    WriteFile(root / "Data/Tilesets/Rock.tsj", Tileset("Rock"));
-    WriteFile(root / "Data/Tilesets/Moss.tsj", Tileset("Moss"));
-    WriteFile(root / "Data/Tilemaps/Bench.tmj",
-              "{\"width\":200,\"height\":50,\"tilewidth\":64,\"tileheight\":64,\"tilesets\":["
-              "{\"firstgid\":1,\"source\":\"Rock.tsj\"},{\"firstgid\":9,\"source\":\"Moss.tsj\"}],\"layers\":[" +
-                  Layer("Back", 200, 50) + "," + Layer("Ground", 200, 50) + "," + Layer("Front", 200, 50) + "]}");
-    // Relative paths such as Data/Tilemaps/Bench.tmj now lead to the generated files.
-    std::filesystem::current_path(root);
+    const BenchFolder folder;
 
     QWEngine::ClearRegistryForTests();
     // This runner drops the tasks it is given, so texture work handed to it never runs; no image
@@ -81,15 +114,9 @@
     QWTilesetManager tilesets;
     QWTileLightManager lights;
     QWSceneManager scenes;
-    IEngine& engine = QWEngine::Instance();
     // The registry is given addresses of locals, so it has to be cleared before they go out of
     // scope.
-    engine.Add(&factory, QWComponentFactory::Name());
-    engine.Add(&gfx, QWGfx::Name());
-    engine.Add(&sources, QWSpriteSourceManager::Name());
-    engine.Add(&tilesets, QWTilesetManager::Name());
-    engine.Add(&lights, QWTileLightManager::Name());
-    engine.Add(&scenes, QWSceneManager::Name());
+    RegisterModules(factory, gfx, sources, tilesets, lights, scenes);
     factory.Init();
     auto* field = new Scene();
     field->mMainGame = true;
@@ -120,10 +147,6 @@
     sources.Shutdown();
     Texture::SetTaskRunner(nullptr);
     QWEngine::ClearRegistryForTests();
-    // Step out of the temporary folder before deleting it, or the process would be left in a
-    // directory that no longer exists.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_MapDraw200x50)->Unit(benchmark::kMicrosecond);
 
